The settings window tells the application core about account changes, and it hands the saving over when the core offers to do it. The tests check neither. A window that reported a new account too early, or that wrote its files behind the core's back, would pass today.

Please extend the settings window tests. When an account is added, the change report should come once the new account is in the list. When the core supplies its own save, closing the window should call it once with the edited settings in place, and should leave conf.ini and confpop3.ini untouched.

The window takes a set of optional hooks, and two of them carry promises that the main program relies on. The contract of accountsChanged is to run after every change to the account list, because the main window's summary follows it. The contract of saveConfiguration is to write the files through the application core, and the window writes them itself only when that hook is absent. The duplicate-account test supplies stopWorkers alone, so accountsChanged stays empty there, and no test supplies a saveConfiguration that does anything.

For the account report, the duplicate-account test is the natural place. It already adds marie to the list through the real dialog, and it ends with two accounts. What matters to a caller is the state of the list when the hook runs, because a summary built from the old list would be wrong. I therefore let the hook store configuration.accounts.size() in accountsReported at each call, and I compare the last stored value with 2.

Here is what that distinguishes. Suppose the window called accountsChanged just before appending marie. Under the present lines the test still passes: workerStops is 2 and accountList has two rows, because nothing observes the report. With the new check, accountsReported is 1 and the comparison with 2 fails. If the hook never ran, the value would stay at 0 and the comparison would fail as well. With a correct window the last value is 2.

I considered counting the calls, as the test does for stopWorkers, but the contract promises a report after every change and does not rule out an additional one, for instance when the dialog closes. An exact count would pin something that no caller depends on. The stored size says what the summary would display, and it stays valid if the window reports more than once. The comment above the constructor says that only stopWorkers is given, so it has to describe both hooks now.

The saving hook needs a test of its own, because supplying it changes who writes the files. The new test loads the usual fixture, keeps the bytes of conf.ini and confpop3.ini, ticks the popup box and closes the window. The hook counts its calls and copies announceByPopup, but it writes nothing. That is deliberate: if the hook called config::saveConfiguration, the files would change in any case, and a window that also wrote them itself would go unnoticed.

With these values the expectations are concrete. The fixture has POPUP=0, so the box starts unticked and announceByPopup is false. After the click the setting is true in memory and saves is still 0, because a control changes its setting at once while the files wait for the close. After the close, saves is 1, popupAtSave is true and both files hold exactly the bytes they had before. A window that ignored the hook would leave saves at 0, and one that wrote conf.ini as well would put the popup setting into it and fail the byte comparison. I also expect saved() to be true, since from the window's side the close did its saving, only through the core.

I close with window.close() and not with the save button, because every way of closing is supposed to save and this one needs no widget lookup. I compare only conf.ini and confpop3.ini. The hook also covers the folder and identity files, but the two I compare exist before the window opens, so a stray write shows up as changed bytes. Whether the window writes other files itself at close, such as the notification texts, is a separate matter, and I leave it out of this test.

Both tests that tick the popup box need its caption, which is long and has an odd space after the apostrophe in "l' écran". Copying it into a second test invites a slip that would look like a missing widget, so I put the lookup into a small popupBox helper beside the fixture, and the existing test uses it too. The helper returns the result of findByText unchanged, so both callers still verify the pointer before they click. In the new constructor call I spell out the empty hooks that precede saveConfiguration, which keeps the designated initialisers complete up to the one that matters.

@@ -56,6 +56,11 @@
   config::saveAccounts(files.path("confpop3.ini"), files.keys.accounts, accounts);
 }
 
+// The check box that turns the popup announcement on, or nullptr.
+QCheckBox* popupBox(QWidget* window) {
+  return findByText<QCheckBox>(window, QString::fromUtf8("Avec une petite popup en bas de l' écran près du systray"));
+}
+
 }  // namespace
 
 // Each slot makes its own TempDir and fixture, so no test depends on another's files; those that
@@ -98,8 +103,7 @@
     // ENVOIE is not in conf.ini: the track bar shows its lowest value, and that is what is saved.
     QVERIFY(findByText<QLabel>(&window, "Envoyer les mails toutes les 2 minutes"));
 
-    auto* popup =
-        findByText<QCheckBox>(&window, QString::fromUtf8("Avec une petite popup en bas de l' écran près du systray"));
+    auto* popup = popupBox(&window);
     QVERIFY(popup);
     QVERIFY(!popup->isChecked());
     // The box starts unticked because conf.ini has POPUP=0; one click turns the setting on in the
@@ -130,6 +134,39 @@
     // The two notification texts are written with their default wording.
     QVERIFY(!reloaded.readNotification.empty());
     QCOMPARE(reloaded.readNotification.front(), std::string("Bonjour ,"));
+  }
+
+  // With a saveConfiguration hook the application core writes the files: closing the window runs
+  // the hook once, the edited settings in place, and the window leaves the files alone.
+  void leavesTheSavingToTheHookWhenGiven() {
+    testing::TempDir dir;
+    const auto files = filesIn(dir);
+    writeFixture(files);
+    const std::string confBefore = testing::readBytes(files.path("conf.ini"));
+    const std::string accountsBefore = testing::readBytes(files.path("confpop3.ini"));
+    config::Configuration configuration;
+    config::loadConfiguration(files, configuration);
+    int saves = 0;
+    bool popupAtSave = false;
+    // The hook writes nothing, so any change to the files would be the window's own doing.
+    ui::SettingsWindow window(configuration, files, "jean",
+                              {.stopWorkers = {}, .accountsChanged = {}, .informationTabChanged = {},
+                               .saveConfiguration = [&] {
+                                 ++saves;
+                                 popupAtSave = configuration.settings.announceByPopup;
+                               }});
+    window.show();
+    auto* popup = popupBox(&window);
+    QVERIFY(popup);
+    popup->click();
+    QCOMPARE(saves, 0);  // the setting changes at once, the files wait for the close
+
+    window.close();
+    QCOMPARE(saves, 1);
+    QVERIFY(popupAtSave);
+    QVERIFY(window.saved());
+    QCOMPARE(testing::readBytes(files.path("conf.ini")), confBefore);
+    QCOMPARE(testing::readBytes(files.path("confpop3.ini")), accountsBefore);
   }
 
   // "Envoyer par e-mail" goes into the user's file managers, running the shellvlx command found
@@ -231,9 +268,12 @@
     config::Configuration configuration;
     config::loadConfiguration(files, configuration);
     int workerStops = 0;
-    // Only stopWorkers is given; it counts its calls, and the test expects exactly two from the
-    // dialog session below.
-    ui::SettingsWindow window(configuration, files, "jean", {.stopWorkers = [&] { ++workerStops; }});
+    std::size_t accountsReported = 0;
+    // stopWorkers counts its calls, and the test expects exactly two from the dialog session
+    // below; accountsChanged keeps the length the list had when it last ran.
+    ui::SettingsWindow window(configuration, files, "jean",
+                              {.stopWorkers = [&] { ++workerStops; },
+                               .accountsChanged = [&] { accountsReported = configuration.accounts.size(); }});
     window.show();
 
     testing::SeenBox refusal;
@@ -271,6 +311,8 @@
     QCOMPARE(configuration.accounts[1].user, std::string("marie"));
     QCOMPARE(serverAfterAdd, "Choisissez votre serveur");  // ready for the next account
     QCOMPARE(workerStops, 2);
+    // The change is reported once the new account is in the list, not before.
+    QCOMPARE(accountsReported, std::size_t{2});
     QCOMPARE(window.findChild<QTreeWidget*>("accountList")->topLevelItemCount(), 2);
 
     // Closing the window saves: the added account asks for a rebuild and confpop3.ini now holds
